The tests for held listings build their entries by hand and check a single listing. The class that lists a run's folders from disk and keeps the results, FolderListings, has no test here. A regression there would make a run list folders twice, walk stale entries or keep too much in memory. Please cover, against real folders: that a listing stays held, unchanged by later files, until it is released and is then read afresh; that a folder which cannot be listed says why; and that the entry budget is exceeded and recovered as listings come and go.

The opening comment of this test file promises a held listing, its cost and the notes about the other side's entries. All of that concerns FolderListing, one folder's entries in memory. The `listing` helper sorts hand-made entries and puts "." and ".." in front, so those tests never touch the disk. FolderListings, the class that a run uses to list each folder once and hold the result, is declared in the header that this file already includes, but nothing here constructs one.

The gap matters because the contract of FolderListings is about time rather than content. `get` lists a folder when it is not held, and the reference stays valid until `release`. If it listed again on each call, the entries would still look right, and only the cost and the consistency of a run would suffer. If `release` failed to drop a listing, a later `get` would hand out old entries. A test that inspects one listing in isolation cannot notice either fault.

`get` takes a root and a relative path and lists their concatenation, so the tests need real folders. I could install a fault hook or fake the listing step, but the class offers no place to inject a listing, and a hook can only make operations fail. A small folder under the temporary directory of gtest is the direct way. `DiskTree` names it after the running test, so that tests of this program running in parallel do not share one. It clears leftovers in its constructor and removes the folder in its destructor. That second removal takes an error code, because a destructor that throws would end the whole test program.

Paths need some care. The platform layer uses '/' as its separator, and the root and the relative path are simply joined. `root()` therefore returns the generic form of the path with a trailing '/', and the relative paths are "", "sub/" and the like. `add` creates the parent folders of a file before it writes one byte into it, so a test states its tree as a few file names.

The main case uses a top folder with "a.txt" and "sub/b.txt". The listing for "" has two entries, "a.txt" and "sub", and the listing for "sub/" has "b.txt". The test then creates "late.txt" on disk and calls `get` for "" again. The address must be that of the first listing, and `find("late.txt")` must return nothing, because the listing is the one taken earlier. After `release("")` the next `get` must find "late.txt". Today no check in this file would fail if `get` listed the folder anew on every call. With the new test, "late.txt" would turn up too early and `find` would expose it.

The same case also pins down that releasing one folder leaves another alone: `holds("")` becomes false while `holds("sub/")` stays true. For the return value of `release` I only require more than zero. It is documented as the bytes that the listing held, and two entries with names must hold some, but an exact figure would depend on how much room the containers allocate. The reference `top` must not be used once its listing is released, so the last check calls `get` again instead.

For a folder that cannot be listed, the simplest portable example is one that does not exist. Changing permissions would behave differently for a privileged user and on Windows. The test expects `listed` to be false, `failure` to hold some text and `size()` to be 0. I do not compare the text itself, since it probably comes from the operating system and varies with platform and language.

The budget case uses a limit of 3, a folder "few/" with one file and a folder "many/" with four. `overBudget()` is true when the number of held entries is greater than the budget. With "few/" alone the answer is false, and with "many/" added five entries are held, so it is true. After `release("many/")` one entry remains and the answer must be false again. I stay away from a case with exactly three entries. Whether "." and ".." count towards the total is an internal choice that still has to be checked, and these numbers give the same answers either way.

Last, the opening comment has to mention the run's listings, because it would otherwise describe only part of the file. The new includes are `<filesystem>` for the folders and `<fstream>` for the files, both from the standard library. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // A held listing: its entries by index and by name, what it costs, and the notes of
-// the other side's entries.
+// the other side's entries. And the listings of a run: read from disk once, held until
+// they are released, and counted against a budget of entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "compare/FolderListings.h"
 
@@ -30,6 +33,29 @@
                    {entry(".", platform::kAttrDirectory), entry("..", platform::kAttrDirectory)});
     return entries;
 }
+
+// A folder on disk for the running test, removed with its files at the end.
+struct DiskTree
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("FolderListings_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    DiskTree() { std::filesystem::remove_all(folder); }
+    ~DiskTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string root() const { return folder.generic_string() + "/"; }
+    void add(const std::string& file) const
+    {
+        const std::filesystem::path path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path).put('x');
+    }
+};
 
 } // namespace
 
@@ -77,3 +103,50 @@
     }
     EXPECT_EQ(own.counterpartAttributes(0), 0x22u); // "both"
 }
+
+TEST(FolderListings, HoldsEachListingUntilItsRelease)
+{
+    const DiskTree tree;
+    tree.add("a.txt");
+    tree.add("sub/b.txt");
+    FolderListings listings(100);
+    EXPECT_FALSE(listings.holds(""));
+    const FolderListing& top = listings.get(tree.root(), "");
+    const FolderListing& sub = listings.get(tree.root(), "sub/");
+    ASSERT_TRUE(top.listed && sub.listed);
+    EXPECT_EQ(top.size(), 2u);
+    EXPECT_TRUE(top.find("a.txt") && top.find("sub"));
+    EXPECT_TRUE(sub.find("b.txt"));
+    // While held, the folder is not listed again: a file made meanwhile is not seen.
+    tree.add("late.txt");
+    EXPECT_EQ(&listings.get(tree.root(), ""), &top);
+    EXPECT_FALSE(top.find("late.txt"));
+    EXPECT_GT(listings.release(""), 0u);
+    EXPECT_FALSE(listings.holds(""));
+    EXPECT_TRUE(listings.holds("sub/"));
+    EXPECT_TRUE(listings.get(tree.root(), "").find("late.txt"));
+}
+
+TEST(FolderListings, TellsWhyAFolderCouldNotBeListed)
+{
+    const DiskTree tree;
+    FolderListings listings(100);
+    const FolderListing& missing = listings.get(tree.root(), "missing/");
+    EXPECT_FALSE(missing.listed);
+    EXPECT_FALSE(missing.failure.empty());
+    EXPECT_EQ(missing.size(), 0u);
+}
+
+TEST(FolderListings, CountsOnlyHeldEntriesAgainstTheBudget)
+{
+    const DiskTree tree;
+    for (const char* file : {"few/a", "many/a", "many/b", "many/c", "many/d"})
+        tree.add(file);
+    FolderListings listings(3);
+    listings.get(tree.root(), "few/");
+    EXPECT_FALSE(listings.overBudget());
+    listings.get(tree.root(), "many/");
+    EXPECT_TRUE(listings.overBudget());
+    listings.release("many/");
+    EXPECT_FALSE(listings.overBudget());
+}
